The engine tests check a stop that has no recording to end, but not what happens when a running recording does end. A wrong title, a missing log file or a second end signal would pass unnoticed, although the recent list and the notification are made from that result. I want the tests to cover a recording ended by a stop and one ended by the next recording, started either from the receiver's command or from a typed programme. They should also show that losing the receiver does not end a running recording. Existing checks stay as they are.

Apart from the one before `Init`, the stop that these tests already examine is the one after a refused start. There `GrabStop` has nothing to end: the folder stays empty, `finished` stays 0, and the engine still moves to `Connected`. That is a useful negative case, but it says nothing about a stop that does have a recording to end. An engine that never announced an end at all would satisfy `QCOMPARE(finished, 0)` just as well.

The start test has a similar limit. It reads the `StreamInfo` table, where the PIDs are the texts "101" and "102 106", and then goes on to the file names. It does not look at `engine.recording()`, which is where the typed `Programme` and the `RecordingFiles` live. The result of a recording is probably built from those typed values and not from the table, so a correct table does not prove a correct result.

The contract itself is clear from the declarations. `RecordingFinished` fires when a recording is over and its log is written, whether a stop or a new record command ended it. `recording()` is null between recordings. `ReceiverLost` does not announce `Disconnected` over a running recording. These are the statements I want to pin, because every text about a finished recording is made from its `RecordingResult`.

I need a way to gather results. `QSignalSpy` could count the signals, but reading a `RecordingResult` out of it means going through `QVariant`, and it cannot tell whether the log was on disk at the moment of the signal. A check after `GrabStop` returns would be too late, since a log written just after the announcement would pass. So a small `collectFinished` connects a handler that stores the result together with `QFile::exists(result.files.log)`, evaluated while the signal is being delivered.

Lifetime matters with such a handler, because it keeps a reference to the caller's list. If a check fails while a recording is running, the test function returns and its locals are destroyed in reverse order. An engine that reports its recording's end while being destroyed would then write into a dead list. I therefore declare the list before the engine in each test that uses the helper, and the file's opening comment states that rule for whoever writes the next one.

There are two ways to start a recording: `GrabStart` with the receiver's text, and `record` with a `Programme`. Both should end alike, so the stop test and the replacement test each run once per way. A pair of helpers builds the same programme in both forms, with the same channel, EPG id and PIDs and only the title chosen by the test. `startRecording` picks the form, which keeps the test bodies free of branches.

Take the title "Sendung". Under the present lines no such stop is examined, and the closest check only expects `finished` to be 0. Under the new lines, starting it and calling `GrabStop` must give exactly one result whose title is "Sendung" and whose channel is "Kanal". Its start must equal the `startTime()` read while it was running, and its log path must be the one `FileSystemInfo` gave under key "4". Afterwards `recording()` is null and the state is `Connected`. A second `GrabStop` must leave the count at 1.

For the log's content I rely on the capture's promise that its summary, beginning "Aufnahme beendet: ", is its last message and has arrived when the stop returns. The result's `logText` must contain that text, which shows that the last reports are taken in before the log is closed. For the file on disk I only require a size above zero. Comparing its bytes would also pin an encoding that the declarations do not state, and this test is not the place to fix that.

The capture's figures deserve one modest check. No receiver answers, so no picture or audio frame is ever written, and `playTicks` has to be 0. I do not expect a particular list of stream files or a byte count, because whether a capture without data leaves a file behind still has to be checked and has no bearing on this purpose. The duration is only required not to be negative, since a test this short can begin and end within the same second.

The second example is replacement. "Erste Sendung" is running when "Zweite Sendung" starts. After the second start there must be one result, titled "Erste Sendung", with the first log's path and that log already on disk. Meanwhile `recording()` and `StreamInfo` name "Zweite Sendung", and the state is `Streaming`. After `GrabStop` there are two results, the second has a different log path, and the first log still exists. Mixing up the old and the new programme is the likeliest mistake in such a handover, and these checks would expose it.

I deliberately do not count the `ConnectionStateChanged` signals during the replacement. The declarations fix that `Connected` is announced when the new capture fails to start, but they do not say what is announced between two successful recordings. A count there would pin an accident. The state after the second start is a firm expectation, so I check only that.

`ReceiverLost` is the event that looks like an end but is not one. With a recording running, calling it must leave `recording()` set, keep the state at `Streaming`, send no state signal and produce no result. After `GrabStop` delivers the single result, the same call must move the engine to `Disconnected`, and the count must remain 1. Having both halves in one test shows that the running recording makes the difference, and that the call is not simply ignored.

The smaller additions put the same question to the neighbouring cases. Before `Init`, after the refused start with its stop, and after a grab folder that cannot be made, `recording()` must be null. In the start test the running recording must hold the title and channel shown in the table, the video PID as the number 101 and the audio PIDs as 102 and 106. Its log path must match the table too. None of the existing checks is removed or relaxed.

Two headers become direct includes, since the helpers now name `Programme` and `RecordingResult` themselves and should not depend on the engine's header bringing them in. Nothing in the engine changes, so a caller notices no difference. If one of the new checks were to fail, I would compare the engine with its declared contract before touching the expectation. Each one follows from what the signals and methods promise, apart from the equal paths and titles, which follow from the result being taken from the recording itself.

@@ -5,9 +5,13 @@
  * Messages and the Qt signals. Connect, GrabStart and OnStateChange throw ComError until Init has
  * run. Messages empties the engine's queue when read, so tests that wait for a text gather the
  * pieces. Requests go to a refusing loopback port or, for the EPG answers, to a LoopbackServer
- * with a canned reply.
+ * with a canned reply. How a recording ends is read from recording() and from the results that
+ * collectFinished gathers. The list it fills is declared before the engine, so that it is still
+ * there should the engine report an end while it is being destroyed.
  */
 #include "RecordingNotifier.h"
+#include "TevoxEngine/Programme.h"
+#include "TevoxEngine/RecordingResult.h"
 #include "TevoxEngine/clsTevoxEngine.h"
 #include "ZedBasicObjects/ComError.h"
 #include "components/ReceiverWeb/tests/LoopbackServer.h"
@@ -50,6 +54,53 @@
     "\t\t<videopid>101</videopid>\n\t\t<audiopids selected=\"102 106\">\n"
     "\t\t</audiopids>\n\t</record>\n</neutrino>\n";
 
+// A programme for the tests of a recording's end, which tell their recordings apart by title.
+Programme programmeNamed(const QString& title)
+{
+    Programme programme;
+    programme.channelName = "Kanal";
+    programme.epgTitle = title;
+    programme.epgId = "1";
+    programme.videoPid = 101;
+    programme.audioPids = {102};
+    return programme;
+}
+
+// The same programme as a record command, in its fields alone.
+QString commandNaming(const QString& title)
+{
+    return "<channelname>Kanal</channelname><epgtitle>" + title +
+           "</epgtitle><epgid>1</epgid><videopid>101</videopid><audiopids selected=\"102\">";
+}
+
+// Starts that programme in one of the two ways the engine offers.
+void startRecording(clsTevoxEngine& engine, const QString& title, bool typed)
+{
+    if (typed)
+        engine.record(programmeNamed(title));
+    else
+        engine.GrabStart(commandNaming(title));
+}
+
+// One RecordingFinished signal. The log is looked for while the signal is delivered, because it
+// has to be written by then and not merely soon after.
+struct FinishedRecording
+{
+    RecordingResult result;
+    bool logOnDisk = false;
+};
+
+// Appends every end the engine announces to `finished`, which must outlive the engine.
+void collectFinished(const clsTevoxEngine& engine, QObject* context,
+                     QList<FinishedRecording>& finished)
+{
+    QObject::connect(&engine, &clsTevoxEngine::RecordingFinished, context,
+                     [&finished](const RecordingResult& result) {
+                         finished.append(
+                             FinishedRecording{result, QFile::exists(result.files.log)});
+                     });
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the rows for the slot of
@@ -71,6 +122,7 @@
         clsTevoxEngine engine;
         QCOMPARE(int(engine.ConnectionState()), 0);
         QVERIFY(!engine.StreamInfo());
+        QVERIFY(!engine.recording());
         QCOMPARE(engine.Messages(), QString());
         QVERIFY(!engine.Init(nullptr));
         QVERIFY_THROWS_EXCEPTION(ComError, engine.Connect());
@@ -160,6 +212,15 @@
         QCOMPARE(stream->sItem("4"), QString());
         QCOMPARE(stream->sItem("5"), "101");
         QCOMPARE(stream->sItem("6"), "102 106");
+
+        // The running recording holds the same programme, with its PIDs as numbers.
+        const Recording* recording = engine.recording();
+        QVERIFY(recording);
+        QCOMPARE(recording->programme().channelName, stream->sItem("1"));
+        QCOMPARE(recording->programme().epgTitle, stream->sItem("2"));
+        QCOMPARE(recording->programme().videoPid, 101);
+        QCOMPARE(recording->programme().audioPids, (QList<int>{102, 106}));
+        QCOMPARE(recording->files().log, engine.FileSystemInfo()->sItem("4"));
 
         // The names carry a part in brackets after title and channel that differs between runs, so
         // only the beginning and the ending are compared.
@@ -229,6 +290,104 @@
         QCOMPARE(finished, 0);
         // The stop still moves the engine to Connected, although there was no recording to end.
         QCOMPARE(engine.ConnectionState(), Connected);
+        QVERIFY(!engine.recording());
+    }
+
+    // A stop ends the running recording once and hands out its result, the log already written.
+    void grabStopEndsTheRecording_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("record command") << false;
+        QTest::newRow("typed programme") << true;
+    }
+    void grabStopEndsTheRecording()
+    {
+        QFETCH(bool, typed);
+        QTemporaryDir grab;
+        QList<FinishedRecording> finished;
+        clsTevoxEngine engine;
+        engine.Init(settings(grab.path() + "/"));
+        collectFinished(engine, this, finished);
+        startRecording(engine, "Sendung", typed);
+        QVERIFY(engine.recording());
+        QCOMPARE(finished.size(), 0);
+        const QDateTime begin = engine.recording()->startTime();
+        const QString log = engine.FileSystemInfo()->sItem("4");
+
+        engine.GrabStop();
+        QVERIFY(!engine.recording());
+        QCOMPARE(engine.ConnectionState(), Connected);
+        QCOMPARE(finished.size(), 1);
+        const RecordingResult result = finished[0].result;
+        QCOMPARE(result.title, "Sendung");
+        QCOMPARE(result.channel, "Kanal");
+        QCOMPARE(result.start, begin);
+        QVERIFY(result.durationSeconds >= 0);
+        QCOMPARE(result.files.log, log);
+        QVERIFY(finished[0].logOnDisk);
+        QVERIFY(QFileInfo(log).size() > 0);
+        // The capture's summary is its last message, so the log was closed only after it.
+        QVERIFY2(result.logText.contains("Aufnahme beendet: "), qPrintable(result.logText));
+        // Nothing came from the missing receiver, so there is nothing to play.
+        QCOMPARE(result.capture.playTicks, std::int64_t(0));
+
+        // A further stop finds no recording and announces no second end.
+        engine.GrabStop();
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The next recording ends the running one first; each result names its own programme and log.
+    void nextRecordingEndsTheRunningOne_data() { grabStopEndsTheRecording_data(); }
+    void nextRecordingEndsTheRunningOne()
+    {
+        QFETCH(bool, typed);
+        QTemporaryDir grab;
+        QList<FinishedRecording> finished;
+        clsTevoxEngine engine;
+        engine.Init(settings(grab.path() + "/"));
+        collectFinished(engine, this, finished);
+        startRecording(engine, "Erste Sendung", typed);
+        const QString firstLog = engine.FileSystemInfo()->sItem("4");
+        startRecording(engine, "Zweite Sendung", typed);
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0].result.title, "Erste Sendung");
+        QCOMPARE(finished[0].result.files.log, firstLog);
+        QVERIFY(finished[0].logOnDisk);
+        QVERIFY(engine.recording());
+        QCOMPARE(engine.recording()->programme().epgTitle, "Zweite Sendung");
+        QCOMPARE(engine.StreamInfo()->sItem("2"), "Zweite Sendung");
+        QCOMPARE(engine.ConnectionState(), Streaming);
+
+        engine.GrabStop();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1].result.title, "Zweite Sendung");
+        QVERIFY(finished[1].result.files.log != firstLog);
+        QVERIFY(finished[1].logOnDisk);
+        QVERIFY(QFile::exists(firstLog));
+    }
+
+    // A lost receiver is no end: the recording runs on, and only without one is it Disconnected.
+    void receiverLostLeavesTheRecordingRunning()
+    {
+        QTemporaryDir grab;
+        QList<FinishedRecording> finished;
+        clsTevoxEngine engine;
+        engine.Init(settings(grab.path() + "/"));
+        collectFinished(engine, this, finished);
+        startRecording(engine, "Sendung", false);
+        QSignalSpy states(&engine, &clsTevoxEngine::ConnectionStateChanged);
+        engine.ReceiverLost();
+        QVERIFY(engine.recording());
+        QCOMPARE(engine.ConnectionState(), Streaming);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(finished.size(), 0);
+
+        engine.GrabStop();
+        QCOMPARE(finished.size(), 1);
+        engine.ReceiverLost();
+        QCOMPARE(engine.ConnectionState(), Disconnected);
+        QCOMPARE(finished.size(), 1);
     }
 
     // A grab folder that is missing is created (one level); one without its trailing separator
@@ -303,6 +462,7 @@
         // The refusal comes before the command's fields are published: the title is still empty,
         // no state change was signalled and no message was queued.
         QCOMPARE(engine.StreamInfo()->sItem("2"), QString());
+        QVERIFY(!engine.recording());
         // The listing proves that a failed attempt leaves nothing half made, not even the missing
         // parent folder.
         QCOMPARE(QDir(grab.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
